The demo service accepts an option's value only as the next argument. The common `--seed=7` spelling is rejected as "unknown option --seed=7", although `--seed` exists, so the message sends the user looking for the wrong mistake. `--home`, `--seed`, `--rate` and `--epoch` should also accept their value after an equals sign, with the same checks as today, and the separate form must keep working. `--once`, `--hang` and `--help` take no value, so attaching one should fail with a message that says so. The usage text should mention the new spelling.

The loop in `ParseDemoOptions` binds `arg` to the whole of `args[i]` and compares that string with each option name. A value can only arrive through the `value` lambda, which reads `args[i + 1]` and advances `i`. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which returns "unknown option --seed=7". That message is misleading, because the option is known and only the spelling is not supported.

Two examples show the difference. With `--home /tmp/d --seed=7`, the present lines accept the home and then fail with "unknown option --seed=7". With the new lines, the third argument splits into the name `--seed` and the value `7`, and `opts.seed` becomes 7. With `--home /tmp/d --once=false`, the present lines return "unknown option --once=false", while the new lines return "--once takes no value: --once=false".

I split each argument once, at the top of the loop, into a name and an optional attached value. The branches then compare the name, and `value` returns the attached text if there is any. Otherwise it falls back to the next argument as it does now. Since each option that needs a value already goes through `value`, the emptiness check on `--home` and the number parsing apply to both spellings without being written twice.

An alternative is to expand the argument list beforehand, turning `--seed=7` into `--seed` and `7`, and to leave the loop alone. I decide against it because the expansion loses the information that the value was attached. `--once=false` would become `--once` followed by `false`, and the error would then complain about an unknown option `false`. It would also have to avoid expanding an argument that is itself a value, for example a directory named `--a=b` given after `--home`. Splitting inside the loop avoids that, because `value` takes `args[++i]` whole and the loop never splits it.

The attached value has to be an `std::optional<std::string>` and not a plain string, because `--home=` and `--home` mean different things. The first supplies an empty value and should reach the existing "--home must not be empty" error, while the second should still take the next argument. If I treated an empty attached value as absent, `--home= --once` would silently use `--once` as the directory. For `--seed=`, the empty text goes to `parseNumber`, where `from_chars` reports an error, so the result is `nullopt` and the existing `--seed` error follows.

The split happens at the first equals sign, so `--home=/tmp/a=b` gives the directory `/tmp/a=b`. Splitting at the last one would produce the name `--home=/tmp/a`, which no option matches. I also split only arguments that start with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option with its full text.

The switches need a decision of their own. Once the branches compare only the name, `--once=false` would match `--once` and turn it on, which is the opposite of what the user asked for. Ignoring the attached value is therefore not acceptable. Parsing booleans would be a further feature, and leaving a switch out already means false. So I reject an attached value for `--help`, `--once` and `--hang` before any branch runs. The cost is that these names stand in a small helper as well as in the branches, and somebody who adds a switch later has to update both.

The order of evaluation stays left to right. `--help` still returns as soon as it is reached, so `--help --once=1` prints the usage, while `--once=1 --help` stops at the first argument with an error, as it does today. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses. The unknown-option message must go on quoting `args[i]` and not the split name, so that `--sed=7` is reported exactly as the user typed it.

`main` builds the vector from `argv + 1` and prints `DemoUsage`, and neither signature changes, so it needs no adjustment. The usage text gains a sentence about the equals sign and still ends in a line feed. The comment at the top of the source and the one above `value` describe how values are read, so both have to cover the attached form too.

One limit lies outside the parser. Many shells do not expand a tilde in the middle of a word, so `--home=~/demo` may arrive with the tilde still in it, whereas `--home ~/demo` is expanded first. The parser should store what it receives, because guessing at shell behaviour here would make the two spellings differ.

Tests should check that both spellings give the same options for `--home`, `--seed`, `--rate` and `--epoch`, and that an attached value does not consume the argument after it, as in `--seed=7 --once`. They should also cover `--home=`, a directory containing an equals sign, and the error for each of the three switches. An unknown option with an attached value should keep its full text in the message, and a trailing `--seed` should still give "--seed needs a value".

@@ -1,7 +1,9 @@
 /*
  * Turns the service's arguments into DemoOptions, checking each value as it is read, and holds the
  * usage text that main prints after a parse error or for --help. Arguments are read left to right,
- * a repeated option overwrites the earlier value, and the first error ends parsing.
+ * a repeated option overwrites the earlier value, and the first error ends parsing. An option that
+ * takes a value accepts it as the next argument or after '=' in the same one: "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "options.h"
 
@@ -25,6 +27,26 @@
   return value;
 }
 
+// One argument of the command line, split into the option and the value attached to it.
+struct Argument {
+  std::string name;                  // the text before '=', or the whole argument
+  std::optional<std::string> value;  // the text after '=', may be empty; nullopt if not split
+};
+
+// Splits "--name=value" at the first '=', so the value may contain '=' itself. An argument that
+// does not start with "--" is never split: "-h=1" stays a name, which no option matches.
+Argument splitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Options that are on when present. They take no value, so one attached with '=' is an error
+// rather than something to ignore: "--once=false" would otherwise turn --once on.
+bool isSwitch(std::string_view name) {
+  return name == "--help" || name == "--once" || name == "--hang";
+}
+
 }  // namespace
 
 std::string DemoUsage() {
@@ -37,40 +59,47 @@
          "               events (default 4, 0.1 to 1000)\n"
          "  --epoch S    take Unix time S as the current time of the snapshot\n"
          "  --hang       add a running job that stopped writing 100 s before the\n"
-         "               snapshot and never writes again\n";
+         "               snapshot and never writes again\n"
+         "A value may also follow its option after '=', as in --seed=7. Options shown\n"
+         "without a value accept none.\n";
 }
 
 Result<DemoOptions> ParseDemoOptions(const std::vector<std::string>& args) {
   DemoOptions opts;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // it as an option; a trailing "--seed" with nothing after it fails here.
+    const Argument option = splitArgument(args[i]);
+    if (option.value && isSwitch(option.name)) {
+      return Error(option.name + " takes no value: " + args[i]);
+    }
+    // Gives the value attached with '=' if there is one. Otherwise takes the next argument as this
+    // option's value and moves i past it, so the loop never reads it as an option; a trailing
+    // "--seed" with nothing after it fails here.
     auto value = [&]() -> Result<std::string> {
-      if (i + 1 >= args.size()) return Error(arg + " needs a value");
+      if (option.value) return *option.value;
+      if (i + 1 >= args.size()) return Error(option.name + " needs a value");
       return args[++i];
     };
     // Returns at once, so arguments after --help go unchecked and --home is not required.
-    if (arg == "--help" || arg == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
       opts.help = true;
       return opts;
     }
-    if (arg == "--once") {
+    if (option.name == "--once") {
       opts.once = true;
-    } else if (arg == "--hang") {
+    } else if (option.name == "--hang") {
       opts.hang = true;
-    } else if (arg == "--home") {
+    } else if (option.name == "--home") {
       auto v = value();
       if (!v) return v.error();
       if (v->empty()) return Error("--home must not be empty");
       opts.home = *v;
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       auto v = value();
       if (!v) return v.error();
       auto n = parseNumber<std::uint64_t>(*v);
       if (!n) return Error("--seed: not a non-negative integer: " + *v);
       opts.seed = *n;
-    } else if (arg == "--rate") {
+    } else if (option.name == "--rate") {
       auto v = value();
       if (!v) return v.error();
       auto n = parseNumber<double>(*v);
@@ -80,14 +109,14 @@
         return Error("--rate: expected a number from 0.1 to 1000: " + *v);
       }
       opts.rate = *n;
-    } else if (arg == "--epoch") {
+    } else if (option.name == "--epoch") {
       auto v = value();
       if (!v) return v.error();
       auto n = parseNumber<std::int64_t>(*v);
       if (!n || *n < 0) return Error("--epoch: not a non-negative integer: " + *v);
       opts.epoch = *n;
     } else {
-      return Error("unknown option " + arg);
+      return Error("unknown option " + args[i]);
     }
   }
   // Checked after the loop so --home may appear anywhere among the options.
